BeginExcelExportB documents that the detection method and the table-areas-only switch do not change export B. The driver tests never check this: the fixture's Begin always passes detection method 2 with table areas only off. If the driver started to honour either setting, users would get different spreadsheets from the default writer and no driver test would fail. Please cover other detection methods and table areas only turned on, for XLSX and CSV, with output per page and in one sheet. The expected documents are the ones the tests already state for the ordinary settings, and no existing check may be lost.

The fixture's Begin wraps BeginExcelExportB so that a test gives only the output type, the output path, the one-sheet choice and the page count. The remaining arguments are written into the call: detection method 2, then false for keeping formatting and false for table areas only. Every test that begins through this helper therefore runs with the same detection method and with the table-areas-only switch off.

The declaration of BeginExcelExportB promises more than that. It says that neither the detection method nor the table-areas-only switch changes export B. This is a promise about behaviour, since both values are accepted and then have no effect on the result. With Begin as it stands, a driver that began to read one of them would still satisfy each test that goes through the helper, because the helper never varies them.

Take the call Begin(kOutputXlsx, output, false) as an example. Today it always reaches the driver with 2 and false, and the per-page test expects Page1 to hold Item|Price and Apples|3.5, Page2 to be empty and Page3 to hold Pears|12. With the settings at detection method 1 and the switch off, the same call should reach the driver with 1 and false, and the workbook must read exactly the same. With method 2 and the switch on, it passes 2 and true, and again the same text is expected.

I want Begin to stay as short to call as it is now. Two more parameters would come after pageCount, which already has a default, so a caller that wants to vary a setting would also have to spell out the page count. Two trailing values such as 1, true also say little at the call. I prefer a small Switches record held by the fixture, which Begin reads. The member starts as {2, false}, so a test that does not touch it passes what it passes today.

Keeping formatting stays a literal false in Begin. Unlike the other two, that setting is meant to have an effect: the export state describes it as making the shared strings carry the words' formatting. Putting it in the same record would blur what the record means, namely the settings that must not matter. A test of formatting needs expectations of its own and is a separate piece of work.

The expected documents should not be written twice. The per-page workbook text stands in the test of one sheet per page, and the per-page CSV names and contents stand in the CSV test. I move each into a fixture helper, ExpectPageSheets and ExpectPageFiles, and have the original tests call them. The strings are carried over unchanged, so those two tests check exactly what they checked before. One-sheet output already has PrepareOneSheet and ExpectOneSheetDocument, which the new test can use as they are.

ExpectPageFiles takes the folder as an argument, because the CSV test writes straight into out() while the new test needs a folder of its own. It compares the whole listing with Page1.csv, Page2.csv and Page3.csv, so a stray file would fail it. In the new test out() also holds a workbook by then, and listing out() itself would therefore give the wrong answer.

For the values I choose three combinations: method 0 with the switch off, method 1 with the switch off, and method 2 with the switch on. Each differs from the fixture's usual pair in one setting only, so a failure points at the setting responsible. A full cross of methods and switch would add conversions and workbook reads without telling much more. The trace message names the method, and mentions table areas only when that switch is on.

The pages that MakePages builds suit this check. They are plain lines of words, probably without any detected table region on them. If the driver did honour table areas only, I would expect such pages to lose their rows, which is a difference the comparison cannot miss. A page with a region covering every line would hide the same mistake, so I see no need for new page content.

Repeating the conversions raises one practical matter: every round writes the same output names. The finish step may well refuse a name that is already taken, and the test should not depend on how that is decided. Each round therefore deletes the output folder with platform::DeleteTree and creates it again before anything is written. Both functions come from platform/files.h, which is included already.

The pages are also rebuilt before each conversion. ExportPageB takes a page by non-const reference, so I do not want one conversion's result to rest on what an earlier one left in the model. PrepareOneSheet hands over fresh pages for the one-sheet outputs, and the per-page part clears pages_ and calls MakePages before the workbook and again before the CSV files. I leave ExpectWellFormedParts out of the loop: it unpacks into a folder named after the workbook's stem, which a second round would find already filled. The part check remains in the test of one sheet per page.

What the new test pins down is that, for each of the three combinations, the per-page workbook, the per-page CSV files, the one-sheet workbook and sheet.csv match the documents expected under the ordinary settings. It compares against literal text and not against a second conversion, so a fault that hit both sides equally could not slip through. It should pass with the driver as documented, since it asks only for what the declaration already promises. No production code has to change.

@@ -52,9 +52,19 @@
     pages_.push_back(third.Finish());
   }
 
+  // The settings BeginExcelExportB takes that do not change export B.
+  struct Switches {
+    int detectionMethod;
+    bool tableAreasOnly;
+  };
+  // Each differs in one setting from what Begin passes otherwise.
+  static constexpr Switches kOtherSwitches[] = {{0, false}, {1, false}, {2, true}};
+
+  // Begins a conversion with the settings of switches_.
   bool Begin(int outputType, const fs::path& output, bool oneSheet, int pageCount = 3) {
     return BeginExcelExportB(platform::ProgramFolder(), work(), record_, pageCount, outputType,
-                             output, 2, oneSheet, false, false);
+                             output, switches_.detectionMethod, oneSheet, false,
+                             switches_.tableAreasOnly);
   }
 
   // Hands pages 1..count over and finishes.
@@ -70,6 +80,23 @@
 
   void ExpectWellFormedParts(const fs::path& xlsx) {
     ExpectWellFormedWorkbook(xlsx, temp_->path() / ("parts-" + xlsx.stem().string()), 9);
+  }
+
+  // The three pages of MakePages, a worksheet each.
+  void ExpectPageSheets(const fs::path& xlsx) {
+    EXPECT_EQ(WorkbookValues(xlsx),
+              "[Page1]\nItem|Price\nApples|3.5\n"
+              "[Page2]\n"
+              "[Page3]\nPears|12\n");
+  }
+
+  // The three pages of MakePages, a CSV file each, and nothing else in the
+  // folder.
+  void ExpectPageFiles(const fs::path& folder) {
+    EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"Page1.csv", "Page2.csv", "Page3.csv"}));
+    EXPECT_EQ(ReadText(folder / "Page1.csv"),
+              "\xEF\xBB\xBF\"Item\",\"Price\",\n\"Apples\",\"3.50\",\n");
+    EXPECT_EQ(ReadText(folder / "Page2.csv"), "\xEF\xBB\xBF\"\"");
   }
 
   // The outputs of one-sheet mode: a workbook, and a folder for "sheet.csv".
@@ -104,6 +131,7 @@
 
   std::optional<platform::TempFolder> temp_;
   CStructureTableExport record_;
+  Switches switches_ = {2, false};
 };
 
 TEST_F(ExportBDriverTest, OneSheetPerPageGivesAWorksheetForEveryPage) {
@@ -112,10 +140,7 @@
   ASSERT_TRUE(Begin(kOutputXlsx, output, false));
   ASSERT_TRUE(Convert(3));
   ExpectWellFormedParts(output);
-  EXPECT_EQ(WorkbookValues(output),
-            "[Page1]\nItem|Price\nApples|3.5\n"
-            "[Page2]\n"
-            "[Page3]\nPears|12\n");
+  ExpectPageSheets(output);
   // Nothing of the conversion is left: no package folder, no tables.
   EXPECT_EQ(TreeOf(work()), std::vector<std::string>{});
   EXPECT_TRUE(GetRebuiltTables().tables.empty());
@@ -230,9 +255,7 @@
   MakePages();
   ASSERT_TRUE(Begin(kOutputCsv, out(), false));
   ASSERT_TRUE(Convert(3));
-  EXPECT_EQ(TreeOf(out()), (std::vector<std::string>{"Page1.csv", "Page2.csv", "Page3.csv"}));
-  EXPECT_EQ(ReadText(out() / "Page1.csv"), "\xEF\xBB\xBF\"Item\",\"Price\",\n\"Apples\",\"3.50\",\n");
-  EXPECT_EQ(ReadText(out() / "Page2.csv"), "\xEF\xBB\xBF\"\"");
+  ExpectPageFiles(out());
 
   const fs::path whole = out() / "whole";
   ASSERT_TRUE(platform::CreateFolder(whole));
@@ -270,6 +293,43 @@
   ASSERT_TRUE(FinishExcelExportB(record_));
   EXPECT_EQ(WorkbookValues(next), "[Page1]\nPears|12\n");
   EXPECT_EQ(TreeOf(out()), std::vector<std::string>{"next.xlsx"});
+}
+
+TEST_F(ExportBDriverTest, TheDetectionMethodAndTableAreasOnlyChangeNoOutput) {
+  for (const Switches& switches : kOtherSwitches) {
+    SCOPED_TRACE("detection method " + std::to_string(switches.detectionMethod) +
+                 (switches.tableAreasOnly ? ", table areas only" : ""));
+    switches_ = switches;
+    // Every round writes the same names: it starts with an empty folder.
+    platform::DeleteTree(out());
+    ASSERT_TRUE(platform::CreateFolder(out()));
+
+    // A worksheet per page.
+    pages_.clear();
+    MakePages();
+    const fs::path book = out() / "pages.xlsx";
+    ASSERT_TRUE(Begin(kOutputXlsx, book, false));
+    ASSERT_TRUE(Convert(3));
+    ExpectPageSheets(book);
+
+    // A CSV file per page.
+    pages_.clear();
+    MakePages();
+    const fs::path folder = out() / "pages";
+    ASSERT_TRUE(platform::CreateFolder(folder));
+    ASSERT_TRUE(Begin(kOutputCsv, folder, false));
+    ASSERT_TRUE(Convert(3));
+    ExpectPageFiles(folder);
+
+    // The whole document in one sheet or file.
+    for (const OneSheetOutput& output : kOneSheetOutputs) {
+      SCOPED_TRACE(output.name);
+      const fs::path path = PrepareOneSheet(output);
+      ASSERT_TRUE(Begin(output.outputType, path, true));
+      ASSERT_TRUE(Convert(3));
+      ExpectOneSheetDocument(output, path);
+    }
+  }
 }
 
 TEST_F(ExportBDriverTest, AFinishThatCannotWriteReportsFailureAndLeavesNothing) {
